Several cases in the program window tests can pass, or crash, without showing what they claim. Save is only checked against a file that already holds the expected bytes. The closing case takes the first message without knowing there is one, and it ignores whether Yes and Cancel treat the change correctly. The upgraded download never establishes that image and instrument differed beforehand. The cancelled download never confirms it stayed incomplete. F1 and the Help menu are only counted together. Make these cases fail when the step they cover goes wrong, keeping the existing checks.

The common fault here is that a check's expected result is already true before the step it covers, or could come from something other than that step. A test like that stays green while the behaviour behind it is broken. I want each of these cases to reach a state that only the step under test can produce, without dropping any check that exists today.

Save is the clearest example. The test reads the file into `saved`, triggers `mnuSave` and expects `p.file(first)` to equal `saved`. Suppose `mnuSave` does nothing at all. The file still holds the bytes that Save As wrote, the comparison holds, and the message "Save writes the same bytes again" describes something that never happened.

The fix is to give Save something to write. After the existing comparison I route input index 9 to output index 0, trigger `mnuSave` and expect the file to differ from `saved`. With a Save that does nothing, the file still equals `saved`, so `EXPECT_NE` fails. I then route input index 7 again and save once more. The Open step that follows expects source 7, so it now depends on that second write as well: if the second Save were lost, the file would still hold 9 and Open would bring back 9.

I considered deleting the file before the unchanged Save and expecting it to reappear. That would rest on Save being available for an image without changes, which these lines do not establish, and the program may reasonably disable it there. A changed image is the ordinary use of the command, so I prefer that. I also do not compare the file with `saved` after the second Save, because the routing that Open brings back is what matters. The comment about "a second file" has to go, since only one file is involved.

In the closing case, `p.prompter.texts().front()` is called without checking that any text was shown. The list was cleared just before, so a close that asks nothing gives an empty vector, and calling `front()` on it is undefined behaviour. The likely result is a crash that hides which answer was being tried. Taking the texts once and asserting that they are not empty turns this into an ordinary failure that carries the answer's number.

The same case checks whether a file exists and whether the window is visible, but not what happened to the edit. A Cancel that kept the window open and silently discarded the change would pass. For Yes and Cancel I therefore check the modified flag, which should be clear after saving and still set after cancelling, and that output index 2 still takes input index 3. I leave No out on purpose: the window is closing and the change is given up, so whether the flag is reset at that point is probably an internal detail that a test should not fix.

The upgraded download ends by comparing instrument memory with the image. That comparison says something about the download only if the two differed beforehand. The double-click on cell (2, 5) is meant to ensure that, but nothing confirms it. If the click had no effect, the image could still match the memory it was uploaded from, and the later comparison might hold without a single block being written. I read the 16384 bytes at 0x1C000 before the download and assert that they are not equal to the image. This is a precondition, so `ASSERT_FALSE` fits better than `EXPECT_FALSE`.

The cancelled download closes the transfer window once `blockWrites()` reaches 16, and the comment says that this leaves the download unfinished. The existing checks look at messages, help topics and restarts, so a program that reported termination but went on to write everything would pass. I take the write count before the download and make the threshold relative to it. Afterwards I expect at least 16 further blocks and fewer than `MatrixConnection::kConfigBlocks`, which is 128 and is the program's own count for a configuration. The hook captures the earlier count by value, because `p` is declared first and outlives the locals after it.

The help case presses F1, triggers `mnuHelp` and then expects two `Contents` entries. If F1 opened the help twice and the menu entry did nothing, the list would be `{Contents, Contents}` and the test would pass. Checking for exactly one entry straight after the key press separates the two: in that example the list already has two entries and the new check fails. The final check stays and then covers the menu entry alone.

All of this stays within the tests and uses the fixture's existing helpers, and the cells I click are ones the same case already uses. The one assumption I would confirm by running the suite is that Save is enabled again after a grid edit, which is almost certainly so because that is the normal way to use it. If it were not, the failure would point at a real defect in the program.

@@ -123,14 +123,25 @@
     p.trigger("mnuSave");
     EXPECT_EQ(p.file(first), saved) << "Save writes the same bytes again";
 
-    // A change, a second file; opening the first brings its routing back.
+    // The file held those bytes before Save ran, so only a changed image shows that Save writes.
+    p.doubleClickCell(9, 0);
+    ASSERT_TRUE(p.image().modified());
+    p.trigger("mnuSave");
+    EXPECT_NE(p.file(first), saved) << "Save writes the change";
+    EXPECT_FALSE(p.image().modified());
+    // Input index 7 goes back into the file with another Save; Open below reads it from there.
+    p.doubleClickCell(7, 0);
+    p.trigger("mnuSave");
+    EXPECT_FALSE(p.image().modified());
+
+    // A change that is not saved; opening the file brings the saved routing back.
     p.doubleClickCell(9, 0);
     // The unsaved change makes Open ask first. No drops the change, and the queued name then
     // answers Open's file dialog.
     p.prompter.queueAnswer(Answer::No); // drop the change
     p.prompter.queueText(first);
     p.trigger("mnuOpen");
-    // Input index 7 from the first edit is back, and the later edit to input 9 is gone.
+    // Input index 7 from the last Save is back, and the unsaved edit to input index 9 is gone.
     EXPECT_EQ(p.grid().model().sourceOf(0), 7);
     EXPECT_FALSE(p.image().modified());
 }
@@ -157,7 +168,16 @@
         // that path.
         p.prompter.queueText(path); // the Save As name, asked only for Yes
         EXPECT_EQ(p.form().close(), c.closes) << int(c.answer);
-        EXPECT_EQ(p.prompter.texts().front(), "Do you wish to save the changes?");
+        const auto texts = p.prompter.texts();
+        // A close that asks nothing fails here instead of reading the front of an empty list.
+        ASSERT_FALSE(texts.empty()) << int(c.answer);
+        EXPECT_EQ(texts.front(), "Do you wish to save the changes?") << int(c.answer);
+        // Yes leaves nothing unsaved; Cancel leaves the change in place and still unsaved. No gives
+        // the change up, so the image is not looked at then.
+        if (c.answer != Answer::No) {
+            EXPECT_EQ(p.image().modified(), !c.saved) << int(c.answer);
+            EXPECT_EQ(p.grid().model().sourceOf(2), 3) << int(c.answer);
+        }
         EXPECT_EQ(!p.file(path).isEmpty(), c.saved) << int(c.answer);
         EXPECT_EQ(p.form().isVisible(), !c.closes) << int(c.answer);
     }
@@ -172,6 +192,10 @@
     p.trigger("mnuUpload");
     p.image().setImageVersion(0x0500);
     p.doubleClickCell(2, 5);
+    // The instrument still holds the configuration as it was uploaded. The edit has to make the
+    // image differ from it, or the comparison after the download would prove nothing.
+    const auto uploaded = p.instrument.peek(0x1C000, 16384);
+    ASSERT_FALSE(std::equal(p.image().bytes().begin(), p.image().bytes().end(), uploaded.begin()));
     p.prompter.clearShown();
     p.prompter.queueAnswer(Answer::Yes);
     p.trigger("mnuDownload");
@@ -241,11 +265,13 @@
     Program p;
     ASSERT_TRUE(p.app->start());
     p.trigger("mnuUpload");
-    // Closes the transfer window once 16 blocks have been written, which leaves the download
-    // unfinished.
-    p.pump.add([&] {
+    // Closes the transfer window once this download has written 16 blocks, which leaves it
+    // unfinished; the block count is checked at the end. The hook lives as long as the program,
+    // so it keeps its own copy of the count.
+    const int writesBefore = p.instrument.blockWrites();
+    p.pump.add([&p, writesBefore] {
         auto* window = p.form().findChild<qv::TRS232Driver*>();
-        if (p.instrument.blockWrites() >= 16 && window && window->isVisible())
+        if (p.instrument.blockWrites() >= writesBefore + 16 && window && window->isVisible())
             window->close();
     });
     const int restarts = p.instrument.restartCount();
@@ -266,6 +292,10 @@
     EXPECT_EQ(p.prompter.helpTopics(), std::vector<qv::HelpTopic>{qv::HelpTopic::PresetUpgrade});
     // At least two restarts: one into download mode and one after the cancelled download.
     EXPECT_GE(p.instrument.restartCount(), restarts + 2) << "download mode, then the restart after it";
+    // Some blocks went out, but not the whole configuration.
+    EXPECT_GE(p.instrument.blockWrites(), writesBefore + 16);
+    EXPECT_LT(p.instrument.blockWrites(), writesBefore + qv::MatrixConnection::kConfigBlocks)
+        << "the download stops when it is cancelled";
     EXPECT_EQ(p.form().field(MainField::Connection), "RVT120S");
     EXPECT_TRUE(p.form().isEnabled());
 }
@@ -274,9 +304,10 @@
 {
     Program p;
     ASSERT_TRUE(p.app->start());
-    // F1 and the Help menu entry each request Contents once, in that order, so two entries are
-    // expected.
+    // F1 and the Help menu entry each request Contents once. The list is checked after each of
+    // them, so neither can stand in for the other.
     QTest::keyClick(&p.form(), Qt::Key_F1);
+    EXPECT_EQ(p.prompter.helpTopics(), std::vector<qv::HelpTopic>{qv::HelpTopic::Contents}) << "F1 alone";
     p.trigger("mnuHelp");
     EXPECT_EQ(p.prompter.helpTopics(),
               (std::vector<qv::HelpTopic>{qv::HelpTopic::Contents, qv::HelpTopic::Contents}));
